The away dialog only knows the one stored message. Closing it with a new text overwrites the old one, so someone who alternates between a few messages retypes them every time. Let plain Up and Down in the text box step through the messages offered or stored since the program started, up to twenty. An unfinished text should still be there when the user steps back down to it. Recalling a different message counts as changing the text, so the countdown stops. A tooltip should mention the keys. Blank messages need not be recalled, and the settings keep holding just the current message.

The dialog works with a single value. The constructor fills txtAway from the AwayMessage setting, falling back to kDefaultAway, and accept writes whatever the box holds back to the same key. The previous message is gone once that write happens. Someone who uses "Lunch" at noon and "In a meeting" in the afternoon therefore types both again each day, and has to start doing so before a countdown that starts at 7 runs out.

What is missing is a short memory of messages and a quick way to reach them. Up and Down suit a one-line text box: a QLineEdit has no use of its own for them when it has no completer, and the dialog's eventFilter looks only at Return and Enter. Stepping through earlier input with these keys is also familiar from shells and chat input boxes.

I considered an editable combo box, but txtAway is a public QLineEdit pointer that other code may hold, so changing its type is not an option for a change confined to this dialog's implementation. A QCompleter would keep the type, but it matches on what is already typed. The box opens with a full message in it, so the user would have to clear it first. Key stepping works from whatever the box shows.

The list lives in memory for the length of the run. Storing it would mean a new settings section, and the stored format is something I do not want to widen for a convenience. The cost is that a restart forgets the older messages, but the current one still comes from the setting. Because the constructor remembers the text it has just loaded, the message from the previous run is recallable from the first time the dialog opens, even after the user types over it.

RememberMessage keeps each text once. It removes an equal entry before appending, so reusing an old message moves it to the newest end instead of duplicating it. That uniqueness matters for more than tidiness: Step can find its position by looking up the text in the box, so no index has to be kept in step with typing, pasting or setText calls. A text that is not in the list is the user's own draft, and its position is just past the newest message.

The draft is the only state that stepping needs. It has to live somewhere per dialog, and handling the keys in frmAway::eventFilter would need a new member in the class declaration. I prefer a small QObject, MessageRecall, owned by the text box and installed as a second event filter on it. It needs no Q_OBJECT because it declares no signals or slots. Qt runs the most recently installed filter first, so it sees Up and Down before the dialog does, and it passes every other event on, which leaves Enter to the existing code.

Take a list holding "Lunch" and then "In a meeting", with the second one stored. Today the box opens with "In a meeting", and pressing Up leaves that text as it is. With the new code the lookup gives position 1, Up moves to position 0, and the box shows "Lunch". Down returns to "In a meeting". A further Down would land on the draft position, but there is no draft, so the text stays.

Now suppose the user types "Back at 3" over it and presses Up. The text is not in the list, so it becomes the draft at position 2, and the box shows "In a meeting". One Down brings "Back at 3" back. If the user instead edits a recalled message and steps again, the edited text becomes the draft and replaces the earlier one. One draft is enough for a dialog this small. An empty draft is not returned to, so stepping down from the newest message never blanks the box.

The countdown needs no extra code. Step uses setText, and a setText with a different text emits textChanged, whose handler sets countdown_ to -1. The dialog then waits for the user, which is right for someone who is choosing a message. A key press that finds nothing older or newer changes no text, so the countdown goes on. The initial fill stays ahead of the connect call, and so does the call that remembers it.

In accept, the text is remembered straight after WriteSetting, so a dialog opened next can already step to it. A countdown that runs out does not go through accept, so a half-typed text cannot enter the list that way. Blank texts are still written as they stand, but they are not remembered, because an invisible entry among the recalled messages would only confuse. The list holds at most twenty messages. Each call appends at most one, so dropping a single oldest entry keeps it within that limit.

Modifiers need a little care. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so a strict comparison with NoModifier would disable the feature there. I mask that one out and leave Up or Down with Shift, Ctrl, Alt or Meta alone. Since nothing on the dialog hints at the keys, the text box gets a tooltip. It is the only new text that a user sees.

A test should store two messages through accept, open a third dialog, send Up and Down to txtAway, and check the text and that Countdown() is -1 after the first step. It should also check that a typed draft survives an Up followed by a Down, that accepting an old message twice does not list it twice, and that Enter still stores the text. The list is shared within the process, so such a test must use texts of its own and not assume an empty list at the start. The existing test calls Timer1_Timer directly, and that function is not affected by any of this.

@@ -3,6 +3,9 @@
  * constructor loads the text, starts a one-second timer and runs the first step itself. countdown_
  * carries the state: a change of the text sets it to -1, which makes the next step stop the timer
  * for good. Only accept writes the setting; running out of time goes through reject.
+ *
+ * Up and Down in the edit box step through the messages offered or stored since the program
+ * started. That list is kept in memory for the run; the setting holds the current message alone.
  */
 #include "zuriziziz/options/frmaway.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,63 @@
 const QString kAwayMessage = QStringLiteral("AwayMessage");
 // Offered as long as no message has been stored.
 const QString kDefaultAway = QStringLiteral("Be right back!");
+// How many messages Up and Down can reach.
+constexpr qsizetype kMaxRecent = 20;
+
+// The messages offered or stored since the program started, oldest first, each one once.
+QStringList& RecentMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+// Makes the text the newest message. A blank text is not worth recalling.
+void RememberMessage(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QStringList& messages = RecentMessages();
+    messages.removeAll(text);
+    messages.append(text);
+    if (messages.size() > kMaxRecent) messages.removeFirst();
+}
+
+// Lets Up and Down in a text box step through the recent messages. Belongs to the text box.
+class MessageRecall : public QObject {
+public:
+    explicit MessageRecall(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) message; at either end the text stays.
+    void Step(int by) {
+        const QStringList& messages = RecentMessages();
+        const QString shown = edit_->text();
+        qsizetype at = messages.indexOf(shown);
+        // A text that is no recent message is the user's own; its place is after the newest one.
+        if (at < 0) {
+            draft_ = shown;
+            at = messages.size();
+        }
+        const qsizetype to = at + by;
+        if (to >= 0 && to < messages.size())
+            edit_->setText(messages.at(to));
+        else if (to == messages.size() && !draft_.isEmpty())
+            edit_->setText(draft_);
+    }
+
+    QLineEdit* edit_;
+    QString draft_; // the last text typed and then stepped away from
+};
 } // namespace
 
 frmAway::frmAway(QWidget* parent) : QDialog(parent) {
@@ -41,6 +102,8 @@
     txtAway = new QLineEdit(this);
     txtAway->setObjectName(QStringLiteral("txtAway"));
     txtAway->installEventFilter(this);
+    txtAway->setToolTip(QStringLiteral("Up and Down recall the messages used since the program started"));
+    new MessageRecall(txtAway); // owned by the text box
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // The caption grows to "(Closing in 7sec)"; the button keeps one width meanwhile.
@@ -58,7 +121,9 @@
     if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
 
     txtAway->setText(zz::ReadSetting(kGeneral, kAwayMessage, kDefaultAway));
-    // Filled first, so filling it does not count as a change.
+    // Remembered on opening, so the user can come back to it after typing something else.
+    RememberMessage(txtAway->text());
+    // Filled first, so filling it does not count as a change. Recalling another message does.
     connect(txtAway, &QLineEdit::textChanged, this, [this] { countdown_ = -1; });
     countdown_ = 7;
     Timer1 = new QTimer(this);
@@ -91,12 +156,14 @@
     // Stored before the dialog ends, so code that runs on its closing already reads the new text.
     // An unchanged or empty text is written as it stands.
     zz::WriteSetting(kGeneral, kAwayMessage, txtAway->text());
+    RememberMessage(txtAway->text());
     Timer1->stop();
     QDialog::accept();
 }
 
 bool frmAway::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the text box closes as the button does; the key goes no further.
+    // Enter in the text box closes as the button does; the key goes no further. Plain Up and Down do
+    // not get here: the filter of MessageRecall was installed later, so it runs first and takes them.
     if (watched == txtAway && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
